The symbol scene benchmarks only measure one size: 20 evenly spaced items whose touch boxes never overlap, and a curve of 1,000 points. They cannot show how the time to find an item under a finger, or to read a curve value, grows with the size of the scene. Rebuilding the touch regions is only timed together with making the whole scene. Please measure finding and region building for smaller and crowded scenes too, including a touch where symbols overlap, and curve reading for shorter and longer curves. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

The present benchmarks fix every size in the code. SceneOf20Items loops to 20 and places item i at 0.15 + 0.3 * i metres on a 6 m member, and the curve benchmark fills two vectors of exactly 1000 components. Each benchmark therefore yields one point on a cost curve. If finding an item became quadratic in the number of items, the 20-item result could still sit below the 50 us goal, and nothing here would reveal the trend.

The fixed spacing also hides a whole situation. With a margin of 44 on a frame 1,000 wide, the member is drawn 912 points long, so 0.3 m is 45.6 points. Each BenchView box reaches from x - 22 to x + 22, which is 44 points. Neighbouring symbols therefore stay 1.6 points apart, and a touch never lies in two of them. SceneElement has DistanceTo for choosing among overlapping items, and the present scene probably never gives it a real choice to make.

The third gap is region building. BuildRegions is the last step of SceneOf20Items, so its cost is mixed with creating the scene, items, views and label layers. SymbolScene describes the region tables as redone on every layout, while the items live much longer than that. The time of BuildRegions alone is therefore the more useful number for interactive use, and today it cannot be read from the results.

I cannot just raise the loop bound, because the position formula only suits 20 items. Item 79 would land at 0.15 + 0.3 * 79 = 23.85 m, far beyond the end of the 6 m member. The spacing has to follow from the count. I centre each item in an equal share of the member, which gives (i + 0.5) * kMemberLength / count. The scene builder and the find benchmark both take positions from the same function, so the touched points cannot drift away from the items.

For 20 items this formula describes the same layout as before. Item 0 is at 0.5 * 6 / 20 = 0.15 m and item 19 is at 19.5 * 6 / 20 = 5.85 m, which match the old values of 0.15 and 0.15 + 0.3 * 19. The arithmetic runs in a different order, so some positions may differ in the last bit of the double. That has no practical effect on a touch aimed at the centre of a 44-point box.

For the crowded case I choose 80 items. The spacing becomes 0.075 m, or 11.4 points. The middle item, index 40, is at 3.0375 m and is drawn at x = 505.7. Its own box spans 483.7 to 527.7, and the neighbours span 472.3 to 516.3 and 495.1 to 539.1, so a touch at 505.7 lies in three boxes. The next box on the left ends at 504.9 and just misses it. With 20 items, the same kind of touch lies in one box only.

This is why I add a fourth target point instead of reusing the one on the last item. At the end of the member there are neighbours on one side only, so at 80 items that point lies in just two boxes. The middle item gives the fuller overlap. The three existing targets keep their indices 0, 1 and 2, and the middle symbol takes index 3. The existing find benchmark still runs with arguments 0 to 2 only, so its rows keep their meaning.

I considered giving the existing benchmarks a size argument directly. That would change names such as BM_FindAmong20Items/0, and any stored baseline or comparison keyed on a name would lose its match. Instead, the measured bodies move into helpers that take the size. The old benchmarks call them with 20 and 1000, and new benchmarks pass their arguments through. The code being timed is then shared, so the old and new rows can be compared with each other.

For the find series I register the middle-symbol touch at 5, 20 and 80 items, which gives a clean growth line for a single kind of touch. The other three targets are registered only at 80 items, because their 20-item results already exist under the old name. I name the two arguments in the output, since a row ending in two bare numbers is easy to misread.

The region benchmark builds the scene once before the timed loop and then calls BuildRegions repeatedly. The function is declared as a rebuild of the four tables from the last layout, so repeated calls should do the same work each time. I still want to confirm that the tables do not grow between calls. BuildRegions returns nothing, so there is no value to hand to DoNotOptimize. ClobberMemory after the call is the matching way to keep the writes observable.

The curve helper needs one more correction besides the vector length. Positions are filled as i / 999.0, which reaches 1 only for 1,000 points. With 10 points the last position would be 9 / 999, about 0.009, and nearly every x on the band would fall past the end of the curve. Dividing by points - 1.0 gives 9 / 9.0 = 1 for 10 points and still divides by 999.0 for 1000. The chosen sizes of 10, 100 and 10,000 surround the existing one, and a lookup that scans the positions should separate clearly from one that searches by halving.

No test assertion belongs in this file, but a few things are worth checking when it is run. The old rows should appear under their old names, and their times should stay within ordinary noise. The middle touch at 80 items should resolve to a symbol rather than to nothing. I set no new time goal: the 50 us figure remains tied to 20 items with two value labels each, and the header comment says so. A limit for 80 items should wait until there are measurements to base it on.

@@ -1,8 +1,11 @@
 // Benchmarks of the symbol scene document: making a scene of 20 load and support items and
 // building its touch regions, finding what lies under a finger among 20 items with two value
-// labels each (goal: under 50 us), and reading a 1,000-point curve under a drawing x.
+// labels each (goal: under 50 us), and reading a 1,000-point curve under a drawing x. The
+// ...ByItemCount and ...ByPointCount benchmarks show how region building, finding and curve
+// reading grow with the size of the scene.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,11 @@
 using ui::symbols::SymbolScene;
 
 numeric::Quantity Metres(double v) { return numeric::Quantity::Of(numeric::UnitDefinitions::Metre().Key, v); }
+
+constexpr double kMemberLength = 6.0;
+
+// The position in metres of item i of `count`, each in the middle of an equal share of the member.
+double ItemPosition(int i, int count) { return (i + 0.5) * kMemberLength / count; }
 
 // A view with a touch box and two value labels, as a load symbol has.
 class BenchView : public ui::symbols::SymbolView {
@@ -51,20 +59,23 @@
   return layer;
 }
 
-// A 6 m member across a 1,000 x 400 frame with 20 point loads, 0.3 m apart, each with a value
-// label above and a position label below the member, laid out and with its regions built.
-std::shared_ptr<SymbolScene> SceneOf20Items() {
+// A 6 m member across a 1,000 x 400 frame with `count` point loads, evenly spaced, each with a
+// value label above and a position label below the member, laid out and with its regions built.
+// The touch boxes are 44 wide: 20 items stand 45.6 apart and keep clear of each other, 80 items
+// stand 11.4 apart and overlap.
+std::shared_ptr<SymbolScene> SceneOf(int count) {
   auto scene = SymbolScene::Create();
-  scene->SetLength(Metres(6));
+  scene->SetLength(Metres(kMemberLength));
   scene->SetMarginOverride(44.0);
   scene->PlaceMember(DoubleVector::CreateXY(0, 0), DoubleVector::CreateXY(1000, 400), std::nullopt);
   SymbolScene::ItemList items;
-  for (int i = 0; i < 20; ++i) {
-    const double x = scene->ToDrawingX(0.15 + 0.3 * i);
+  for (int i = 0; i < count; ++i) {
+    const double position = ItemPosition(i, count);
+    const double x = scene->ToDrawingX(position);
     auto item = std::make_shared<BenchItem>();
     item->SetScene(scene);
     item->SetItem(std::make_shared<ui::symbols::InputValueElement>(
-        engine::records::ToInputValue(Metres(0.15 + 0.3 * i), numeric::Quantity(), std::nullopt)));
+        engine::records::ToInputValue(Metres(position), numeric::Quantity(), std::nullopt)));
     item->ConfigureView(std::make_shared<BenchView>(geometry::Box2D::FromCorners(x - 22, 100, x + 22, 200),
                                                     std::vector{LabelAt(x, 90), LabelAt(x, 260)}));
     items.push_back(std::move(item));
@@ -78,32 +89,63 @@
 
 void BM_MakeSceneOf20Items(benchmark::State& state) {
   const PublishedTheme theme(false);
-  for (auto _ : state) benchmark::DoNotOptimize(SceneOf20Items());
+  for (auto _ : state) benchmark::DoNotOptimize(SceneOf(20));
 }
 BENCHMARK(BM_MakeSceneOf20Items)->Unit(benchmark::kMicrosecond);
 
-// Argument: 0 a point on the last item's symbol (every label box is searched first), 1 a point on
-// the first item's value label, 2 a point on nothing.
-void BM_FindAmong20Items(benchmark::State& state) {
+// The touch regions alone, as every layout rebuilds them. Argument: the number of items.
+void BM_BuildRegionsByItemCount(benchmark::State& state) {
   const PublishedTheme theme(false);
-  const auto scene = SceneOf20Items();
-  const double last = scene->ToDrawingX(0.15 + 0.3 * 19);
-  const double first = scene->ToDrawingX(0.15);
+  const auto scene = SceneOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    scene->BuildRegions();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BuildRegionsByItemCount)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// Target: 0 a point on the last item's symbol (every label box is searched first), 1 a point on
+// the first item's value label, 2 a point on nothing, 3 a point on the middle item's symbol, which
+// at 80 items lies in the touch boxes of three items.
+void MeasureFind(benchmark::State& state, int count, std::int64_t target) {
+  const PublishedTheme theme(false);
+  const auto scene = SceneOf(count);
+  const double last = scene->ToDrawingX(ItemPosition(count - 1, count));
+  const double first = scene->ToDrawingX(ItemPosition(0, count));
+  const double middle = scene->ToDrawingX(ItemPosition(count / 2, count));
   const DoubleVector points[] = {DoubleVector::CreateXY(last, 150), DoubleVector::CreateXY(first, 90),
-                                 DoubleVector::CreateXY(10, 390)};
-  const DoubleVector& point = points[state.range(0)];
+                                 DoubleVector::CreateXY(10, 390), DoubleVector::CreateXY(middle, 150)};
+  const DoubleVector& point = points[target];
   for (auto _ : state) benchmark::DoNotOptimize(scene->HitTest(point));
 }
+
+// Argument: the target of MeasureFind.
+void BM_FindAmong20Items(benchmark::State& state) { MeasureFind(state, 20, state.range(0)); }
 BENCHMARK(BM_FindAmong20Items)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// One value per iteration, at x stepping across the band.
-void BM_CurveValueAt1000Points(benchmark::State& state) {
+// Arguments: the number of items and the target of MeasureFind.
+void BM_FindByItemCount(benchmark::State& state) {
+  MeasureFind(state, static_cast<int>(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_FindByItemCount)
+    ->ArgNames({"items", "target"})
+    ->Args({5, 3})
+    ->Args({20, 3})
+    ->Args({80, 3})
+    ->Args({80, 0})
+    ->Args({80, 1})
+    ->Args({80, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// One value per iteration of a curve of `points` (at least 2) evenly spaced points, at x stepping
+// across the band.
+void MeasureCurveValue(benchmark::State& state, int points) {
   const PublishedTheme theme(false);
   auto scene = SymbolScene::Create();
-  DoubleVector positions = DoubleVector::Create(1000);
-  DoubleVector values = DoubleVector::Create(1000);
-  for (int i = 0; i < 1000; ++i) {
-    positions[i] = i / 999.0;
+  DoubleVector positions = DoubleVector::Create(points);
+  DoubleVector values = DoubleVector::Create(points);
+  for (int i = 0; i < points; ++i) {
+    positions[i] = i / (points - 1.0);
     values[i] = (i % 37) * 0.5;
   }
   scene->Diagram().PrimaryCurve = ui::symbols::SceneCurve{positions, values};
@@ -115,6 +157,14 @@
     x = x >= 956.0 ? 44.0 : x + 0.73;
   }
 }
+
+void BM_CurveValueAt1000Points(benchmark::State& state) { MeasureCurveValue(state, 1000); }
 BENCHMARK(BM_CurveValueAt1000Points)->Unit(benchmark::kNanosecond);
 
+// Argument: the number of curve points.
+void BM_CurveValueByPointCount(benchmark::State& state) {
+  MeasureCurveValue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CurveValueByPointCount)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kNanosecond);
+
 }  // namespace
